When a part that the caller asked for is too long for its buffer, _splitpath empties every requested part and says nothing more. An empty path gives the same result, so a caller cannot tell a failed split from a path that has nothing in it. Please have _splitpath report this failure through errno as ERANGE, and leave errno alone when the split succeeds.

_splitpath returns void, so its only answer is what it writes into the caller's buffers. It works out allFit over the four entries of parts, then either copies each part or clears each one. The clearing branch leaves nothing but empty strings, and those are also the correct answer for an empty path. The failure is known inside the function at that moment and is then lost.

This matters because callers use the pieces to build other paths. The launch options code splits the module path and then joins the drive and directory with "TAGLINES" and "TAG". If the split fails, both pieces are empty, and the joined result is probably a bare file name that is looked up in the current folder. Such a caller has no way to notice this at present.

The signature has to stay as it is, so the report needs a side channel. The kernel header offers SetLastError and ERROR_INSUFFICIENT_BUFFER, but that is the convention of the Win32 calls, whereas this file provides routines of the C library. errno belongs to that library, and ERANGE is its standard code for a result that is out of range. I set it after the buffers are cleared, and only on that path. A successful split does not reset errno to 0, because C library functions do not do that, and resetting it could wipe out an earlier error that the caller still wants to read. A caller that relies on the code therefore sets errno to 0 before the call, and the comment says so. Since failure now has a second step, I handle it first and return, which leaves the copying as a plain loop instead of a test of allFit for each part.

Take a path of "D:\x\" followed by 300 times the letter n, with all four buffers passed and errno at 0. The file name exceeds _MAX_FNAME, which is 256, so today all four buffers come back empty and errno is still 0. With the change the buffers are just as empty, but errno is ERANGE. For an empty path, the four buffers are empty both before and after the change, and errno stays 0, so the two cases can now be told apart. If the same long path is split with null for fname and ext, the long name is not asked for, so the split succeeds and errno is not touched.

A test should set errno to 0 and check for ERANGE and empty buffers with the over-long name. It should check that errno is still 0 for the empty path, and for the long name when fname is null. One more case should set errno to some other value before a successful split and find that value unchanged afterwards. The contents of the buffers do not change in any of these cases, so callers that ignore errno get the same strings as now. The comment at the top of the file describes the failure rule, so it has to mention errno too.

@@ -2,8 +2,12 @@
 // a path into drive, folder, file name and extension, and gives every part
 // empty when one that was asked for does not fit its buffer; _makepath
 // joins them.
+// _splitpath reports a part that does not fit by setting errno to ERANGE.
+// A split that succeeds leaves errno as it was, so a caller that wants to
+// test it sets it to 0 before the call.
 // Both '\' and '/' separate folders. The layer's code pages have no lead
 // bytes, so every byte is a character of its own.
+#include <cerrno>
 #include <cstring>
 
 #include "platform/kernel/api.h"
@@ -53,13 +57,14 @@
     };
     bool allFit = true;
     for (const PathPart &part : parts) allFit = allFit && part.Fits();
-    for (const PathPart &part : parts) {
-        if (allFit) {
-            part.Copy();
-        } else {
-            part.Clear();
-        }
+    if (!allFit) {
+        for (const PathPart &part : parts) part.Clear();
+        // An empty path gives empty parts as well; only errno tells the
+        // caller that this split has failed.
+        errno = ERANGE;
+        return;
     }
+    for (const PathPart &part : parts) part.Copy();
 }
 
 void _makepath(char *path, const char *drive, const char *dir, const char *fname,
